Several of the scene layer OpenGL tests check only rebuild counters, or only that switching something on changes the picture. Some ways of leaving a wrong frame behind would therefore pass.

Wanted: checks on the drawn result when
- a raster tint changes during and after camera movement
- the solid terrain block or the crown cage is switched off again
- a surface returns from heights to elevations
- raster textures or the terrain buffer are released and then needed again

The whole-frame comparisons should share one definition of a differing pixel. Existing thresholds and expectations stay as strict as they are. Only the tests change.

The weakness is easiest to see in the tint case. The test sets a new tint while the camera counts as moving, draws a frame and expects the rebuild counter to stay at `first + 1`. It then waits 260 ms, draws again and expects `first + 2`. Both returned images are discarded, so a rebuild that uploaded the old colours, or a frame that drew the wrong buffer, would still satisfy the two counters.

The other cases go in one direction only. The solid block, the display mode and the DTM frame are switched on, and more than 100 pixels have to change. The crown cage is switched on, and more than 50 pixels have to change. Neither setting is put back, so state left behind by those drawing paths, such as a line width, a polygon mode or a stale buffer, would go unnoticed. The surface case likewise stops once the vertices hold heights.

For the tint I compare one pixel of the terrain with `terrainColourAt`, which `scene_layers.h` declares as the terrain colour at a position under a given exaggeration. I evaluate it at (14.5, 14.5) with exaggeration 2.0, once before and once after the tint is set. The frame drawn during the movement has to show the first colour, and the frame after the wait has to show the second. The tree case already gets its expected colour for trees coloured by height from `treeCrownColour` in the same way.

The alternative is to write the tinted and shaded RGB values into the test by hand. That would make this case repeat the tint and shading formulas, although it is about when the new colour arrives. An `ASSERT_NE` between the two expected colours keeps the case meaningful: if the tint had no effect, the test would stop there instead of passing on two equal colours.

The position needs some care. The middle of the scene probably lies at the orbit pivot, where a marker could be drawn, and the DTM cell raised for this case is probably near (4, 4). The point (14.5, 14.5) is away from both, so neighbouring cells should be level and the shading constant around it. I allow 2 steps per channel for rounding, and I assert that the projected point lies inside the frame before reading it.

The whole-frame comparisons currently exist as three nested loops. Two of them count any inequality of `QColor`, and the voxel loop counts a pixel when red, green or blue differs by more than 3. With several more comparisons needed, I want one function, `countDiffering`, that takes the tolerance as an argument. It also expects both frames to have the same size, which none of the loops checks.

A single pixel shows the counting rule. If one frame has (100, 100, 100) and the other (103, 100, 100), the voxel loop does not count it, and neither does `countDiffering` with tolerance 3. With 104 in red, both count it. With tolerance 0 even a difference of one step counts, which is what the solid block and cage comparisons need to stay as strict as they are. The one difference is that `QColor` inequality also looks at alpha, while the function looks at the three colour channels. The grabbed frames are probably opaque, and a pixel that changes in alpha alone is not a visible change anyway.

For frames that should agree I use `expectSamePicture`, which requires fewer than 50 differing pixels at tolerance 3. Fifty is the count the cage case has to exceed to pass as a visible change, so the same number separates changed from unchanged. Requiring byte-identical images would be simpler to state, but it would tie the tests to exact rasterisation without any gain for these cases.

The solid terrain case now remembers the three settings before it changes them and restores them after the top colour has been checked. That order matters, because `screenOf` projects through the matrices and the data centre of the last frame. Drawing the restored frame earlier could move the point the `onTop` check reads, since the block may well enlarge the scene bounds. Saving the previous values also avoids assuming what the model's defaults are. The final frame is compared with `open`, which was taken from the same camera.

The cage case has a timing trap. `drawSimpleTrees` leaves out the crown shadows while the camera moves, so a reference frame taken during a movement and a later one taken at rest could differ for a legitimate reason. I wait 260 ms before the `solid` frame, the same pause the tint case uses for the camera to come to rest. After that, `solid`, the cage frame and the restored frame are all drawn at rest.

For the surface I keep a copy of `surfaceTriangles` while it holds elevations, switch to heights as before, and then restore both display flags. The flag `surfaceShowsElevations` has to be true again and the whole vertex array has to equal the copy. At index 2, for example, the value is 0.0f while heights are shown and has to return to its elevation. An error that added the ground twice or skipped a vertex would show up at once. The ground and wall heights are small whole numbers, so exact float comparison is safe. I check the wall's blue at its projected point rather than the whole frame, because the bounds change in between and I do not want the case to depend on how the camera reacts to that.

Releasing resources gets a case of its own. `releaseTextures` is documented to delete the raster textures and empty their table, and `releaseSceneLayerResources` to delete the terrain buffer and forget its keys. With a flat raster, the table has to be empty after the release and hold one texture again after the next frame, with the same picture. With the raster draped, the buffer and both keys have to be gone, and the next frame has to bring back a buffer with the same vertex count and the same picture.

Between those two halves I also expect the draped picture to differ from the flat one in more than 100 pixels. Without that, a frame that ignored the draping could agree with itself before and after the release and look correct. Both releases run between `makeCurrent` and `doneCurrent`, since they delete OpenGL objects, and the case ends with the usual `glError` check.

In the voxel comparison only the counting changes shape. The number of drawn pixels becomes the frame's area minus the pixels equal to the background, taken from the fixture's `countNear` with tolerance 0. The limits stay as they are: more than 10000 drawn pixels, and fewer than a hundredth of them differing between the program and the client arrays.

@@ -26,6 +26,39 @@
 
 namespace tarvik {
 namespace {
+
+// Channel steps by which two drawings of one scene may differ through rounding.
+constexpr int kRoundingTolerance = 3;
+
+// How many pixels of two frames of one size differ by more than `tolerance` in
+// the red, green or blue channel.
+int countDiffering(const QImage& a, const QImage& b, int tolerance)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
+                std::abs(p.blue() - q.blue()) > tolerance)
+                ++n;
+        }
+    return n;
+}
+
+// Two frames of one scene agree: fewer pixels differ than the smallest change
+// the cases below take for a visible one.
+void expectSamePicture(const QImage& again, const QImage& before, const char* what)
+{
+    EXPECT_LT(countDiffering(again, before, kRoundingTolerance), 50) << what;
+}
+
+void expectColourNear(const QColor& colour, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(colour.red(), expected.red(), tolerance);
+    EXPECT_NEAR(colour.green(), expected.green(), tolerance);
+    EXPECT_NEAR(colour.blue(), expected.blue(), tolerance);
+}
 
 TEST_F(SceneLayersGl, FlatRasterWithoutTerrainAndDrapedTerrainShaded)
 {
@@ -65,20 +98,25 @@
     view->setViewDirection(30.0f, -50.0f);
     const QImage open = frame();
     test::saveArtefact(open, QStringLiteral("view3d_open_terrain"));
+    const auto openSolid = model->solidVolumeBelowDtm;
+    const auto openDisplayMode = model->dtmDisplayMode;
+    const auto openFrameShown = model->dtmFrameShown;
     model->solidVolumeBelowDtm = true;
     model->dtmDisplayMode = 1;
     model->dtmFrameShown = true;
     image = frame();
     test::saveArtefact(image, QStringLiteral("view3d_solid_terrain"));
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            changed += image.pixelColor(x, y) != open.pixelColor(x, y);
-    EXPECT_GT(changed, 100) << "solid sides and grid lines";
+    EXPECT_GT(countDiffering(image, open, 0), 100) << "solid sides and grid lines";
     // The block stays under the surface: its top keeps the draped colour.
     const QColor onTop = image.pixelColor(screenOf(10, 10, 100));
     EXPECT_GT(onTop.red(), 120);
     EXPECT_LT(onTop.blue(), 40);
+
+    // Switched off again, the block and the grid leave nothing behind.
+    model->solidVolumeBelowDtm = openSolid;
+    model->dtmDisplayMode = openDisplayMode;
+    model->dtmFrameShown = openFrameShown;
+    expectSamePicture(frame(), open, "the open terrain as before the solid block");
     EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -98,14 +136,21 @@
     frame();
     EXPECT_EQ(view->terrainRebuildCount, first + 1) << "the shape key changed";
 
-    // A tint change while the camera moves waits for it to rest.
+    // A tint change while the camera moves waits for it to rest; until then the
+    // picture keeps the old colour. The spot lies on level ground off the pivot.
+    const QColor oldColour = terrainColourAt(*model, 14.5, 14.5, 2.0);
+    model->rasters.back().tint = QColor(0, 255, 0);
+    const QColor newColour = terrainColourAt(*model, 14.5, 14.5, 2.0);
+    ASSERT_NE(newColour, oldColour);
     view->lastAnimationMoveMs = view->animationClock.elapsed();
-    model->rasters.back().tint = QColor(0, 255, 0);
-    frame();
+    QImage image = frame();
     EXPECT_EQ(view->terrainRebuildCount, first + 1);
+    ASSERT_TRUE(image.rect().contains(screenOf(14.5, 14.5, 100)));
+    expectColourNear(image.pixelColor(screenOf(14.5, 14.5, 100)), oldColour, 2);
     QTest::qWait(260);
-    frame();
+    image = frame();
     EXPECT_EQ(view->terrainRebuildCount, first + 2);
+    expectColourNear(image.pixelColor(screenOf(14.5, 14.5, 100)), newColour, 2);
 
     // A DTM of one column is never drawn as terrain.
     view->makeCurrent();
@@ -115,6 +160,42 @@
     frame();
     EXPECT_EQ(view->terrainBuffer, 0u);
     EXPECT_EQ(view->terrainVertexCount, 0);
+    EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneLayersGl, ReleasedTexturesAndTerrainComeBackWithTheSamePicture)
+{
+    // A flat raster: its texture is loaded again by the next frame.
+    addDtm(20, 20, 100.0f);
+    addRaster(QColor(200, 100, 0), 0, 0, 20, 20);
+    const QImage flat = frame();
+    ASSERT_EQ(view->rasterTextures.size(), 1);
+    view->makeCurrent();
+    view->releaseTextures();
+    view->doneCurrent();
+    EXPECT_TRUE(view->rasterTextures.isEmpty());
+    const QImage flatAgain = frame();
+    EXPECT_EQ(view->rasterTextures.size(), 1);
+    expectSamePicture(flatAgain, flat, "the flat raster from a new texture");
+
+    // Draped over a terrain with one raised cell: the buffer is built again.
+    model->dtm.values[4 * 20 + 4] = 104.0f;
+    model->dtm.max_value = 104.0f;
+    model->rasters.back().drape = true;
+    const QImage draped = frame();
+    ASSERT_NE(view->terrainBuffer, 0u);
+    const int vertices = view->terrainVertexCount;
+    EXPECT_GT(countDiffering(draped, flat, kRoundingTolerance), 100) << "the terrain is hill-shaded";
+    view->makeCurrent();
+    releaseSceneLayerResources(*view, true);
+    view->doneCurrent();
+    EXPECT_EQ(view->terrainBuffer, 0u);
+    EXPECT_TRUE(view->terrainShapeKey.empty());
+    EXPECT_TRUE(view->terrainColourKey.empty());
+    const QImage drapedAgain = frame();
+    EXPECT_NE(view->terrainBuffer, 0u);
+    EXPECT_EQ(view->terrainVertexCount, vertices);
+    expectSamePicture(drapedAgain, draped, "the draped terrain from a new buffer");
     EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -143,18 +224,10 @@
     EXPECT_EQ(view->boxRenderer.drawnCount, 20000);
     EXPECT_EQ(view->boxRenderer.batchCount, 10) << "batches of 2,048 boxes";
     test::saveArtefact(fallback, QStringLiteral("view3d_voxels_fallback"));
-    int drawn = 0, differing = 0;
-    for (int y = 0; y < program.height(); ++y)
-        for (int x = 0; x < program.width(); ++x) {
-            const QColor a = program.pixelColor(x, y), b = fallback.pixelColor(x, y);
-            if (a != background)
-                ++drawn;
-            if (std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
-                std::abs(a.blue() - b.blue()) > 3)
-                ++differing;
-        }
+    const int drawn = program.width() * program.height() - countNear(program, background, 0);
     EXPECT_GT(drawn, 10000);
-    EXPECT_LT(differing, drawn / 100) << "at most 1 % of the drawn pixels differ";
+    EXPECT_LT(countDiffering(program, fallback, kRoundingTolerance), drawn / 100)
+        << "at most 1 % of the drawn pixels differ";
     EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -225,12 +298,24 @@
     EXPECT_EQ(image.pixelColor(onWall), QColor(0, 0, 255));
 
     // Heights above ground shown: the wall goes back to its heights and leaves that spot.
+    const std::vector<float> elevations = model->vectors.back().surfaceTriangles;
+    const auto cloudBefore = model->heightAboveGroundCloud;
+    const auto displayBefore = model->normalizedDisplay;
     model->heightAboveGroundCloud = true;
     model->normalizedDisplay = true;
     image = frame();
     EXPECT_FALSE(model->vectors.back().surfaceShowsElevations);
     EXPECT_EQ(model->vectors.back().surfaceTriangles[2], 0.0f);
     EXPECT_NE(image.pixelColor(screenOf(5, 5, 103)), QColor(0, 0, 255));
+
+    // Elevations shown again: the same vertices as before, and the wall back on its spot.
+    model->heightAboveGroundCloud = cloudBefore;
+    model->normalizedDisplay = displayBefore;
+    image = frame();
+    EXPECT_TRUE(model->vectors.back().surfaceShowsElevations);
+    EXPECT_EQ(model->vectors.back().surfaceTriangles, elevations);
+    ASSERT_TRUE(image.rect().contains(screenOf(5, 5, 103)));
+    EXPECT_EQ(image.pixelColor(screenOf(5, 5, 103)), QColor(0, 0, 255));
     EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -273,15 +358,14 @@
     EXPECT_NEAR(c.greenF(), high[1], 0.01);
     EXPECT_NEAR(c.blueF(), high[2], 0.01);
     model->treeShading = true;
+    QTest::qWait(260); // the camera rests, so that no frame below leaves out the crown shadows
     const QImage solid = frame();
     model->simpleRendering = 3;
     image = frame();
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            changed += image.pixelColor(x, y) != solid.pixelColor(x, y);
-    EXPECT_GT(changed, 50) << "cage lines over the solid crowns";
+    EXPECT_GT(countDiffering(image, solid, 0), 50) << "cage lines over the solid crowns";
     test::saveArtefact(image, QStringLiteral("view3d_simple_trees_cage"));
+    model->simpleRendering = 2;
+    expectSamePicture(frame(), solid, "the solid crowns as before the cage");
     EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
